The ladder test in the seed resource suite compares levels using values it never checks. It takes the difficulty digit at a position as belonging to the catalogue's seed at that position, counts solutions without looking at which one was found, and ranks levels by step counts that may not match the tier beside them. A mistake in any of these could let a wrong ladder pass, or blame the wrong level. For every level, the test should confirm that digit, solution and grade really belong to that level's puzzle and agree with each other.

The ladder test walks through the 120 levels of a size and compares each level with the one before it. Three kinds of value feed those comparisons: the digit from the text files, the result of SolutionCounter, and the Grade from TechniqueGrader. The test checks how these values rise or fall, but hardly whether they are the right values for the level. I want each level to establish that first, so that a passing ladder means what its comment says.

The digits are the clearest case. The seeds come from GlobalData::Seeds(), while the digits come from ReadLines, and only ASSERT_EQ on the two sizes ties them together. The header comment admits that the test relies on both having the same order. Suppose position 4 holds seed 40 in the catalogue, while the files have "52 7" there. The present lines take 7 as the digit of seed 40 and pass if the digit before it is 7 or more. With the new lines, the level compares 52 with 40 and stops with the message for level 5, seed 40.

Another test in this suite probably compares the two orders already, but the ladder can be run alone through a test filter, and then nothing protects the pairing. To check it here, I keep the whole Line instead of just its digit, because ReadLines already returns the seed text beside the digit. Comparing two whole vectors before the loop would also work, but a check per level can name the level and seed through where, which is what someone repairing a resource file needs.

I use an ASSERT for that comparison. Once one position is out of step, the following ones are likely to be out of step too, and every later digit comparison would be about some other seed. Stopping at the first mismatch gives one useful message instead of a long run of misleading ones. It also comes before the generator is constructed, so no puzzle is generated for a level whose digit is already known to be wrong.

The second value is the solution. Count(2) with complete set and solutions equal to 1 proves that the cages allow exactly one filling, but the test throws the counter away and never looks at that filling. The problem carries its own solution square, and the grader measures its steps on the way to a known solution. If the counter's filling were different from the problem's square, one of the two would be wrong about the cages, and the present check would still pass.

SolutionCounter keeps the filling in FirstSolution(), ordered by cell id, and GetSolution() uses the same order, so a plain vector comparison is enough. The counter needs a name so that it can be asked after Count returns; the limit of 2 and the uniqueness check stay as they are. The expectation is safe on correct code: the generated square satisfies its own cages, so when there is only one solution, it has to be that square. If uniqueness fails, this second expectation may fail as well, which does no harm.

The third value is the grade. Within a tier, levels are ordered by the pair of steps[t] and TotalSteps(), so a miscounted step changes the order directly. The Grade also holds uses, the steps per technique, and TierOf gives the tier of each technique. Adding up the uses by tier must therefore reproduce steps, and tier must be the highest tier with at least one step. Both rules follow from how TechniqueGrader documents these fields.

Take a grade of tier 2 with steps 30, 4, 0, 0, 0, whose tier 2 techniques were used only 3 times in total. If the level before it has tier 2 and measures (4, 33), the present lines compare (4, 34) with it and are satisfied. With the new check, the sums by tier come to 30, 3, 0, 0, 0, which differs from steps, and the level fails. The same check supports the first level too: tier 1 is then known to mean that no higher tier has a step, rather than being just what one field says.

I put the grade rules in a helper, ExpectGradeAddsUp, because the loop body is already long and the rules do not depend on the size or the previous level. The call comes after the two range ASSERTs on grade.tier and applies to the first level as well. Its expectations do not stop the loop, since an inconsistent grade in one level does not make the other levels meaningless. The helper uses std::array, so I include that header directly.

No existing comparison is dropped or loosened. The digits still have to start at 9, end at 1 and not rise, now read from the stored lines. The header comment and the comment above the test need to change, because the test now checks the common order instead of relying on it. Each puzzle is still generated, counted and graded once in this test, so the extra cost is a few small comparisons per level.

@@ -4,11 +4,12 @@
  * in Services, so GlobalData::Seeds() reads the same folder as ReadLines, which opens the text
  * files directly and serves as the independent second reading. The lists are held by size, with
  * size 4 at index 0 and size 9 at index 5. Seeds come from the catalogue, while the digits beside
- * them come from ReadLines, so the ladder test relies on both having the same order.
+ * them come from ReadLines, so the ladder test checks at each level that both name the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -98,6 +99,23 @@
     return std::to_string(info.param) + "x" + std::to_string(info.param);
 }
 
+// The numbers of a grade must agree with each other before levels are ordered by them: the steps
+// of a tier are the uses of that tier's techniques, and the grade's tier is the highest one with
+// a step.
+void ExpectGradeAddsUp(const Zemra::TechniqueGrader::Grade& grade, const std::string& where) {
+    using Grader = Zemra::TechniqueGrader;
+    std::array<int, Grader::TierCount> steps{};
+    for (int i = 0; i < Grader::TechniqueCount; ++i) {
+        const auto technique = static_cast<Grader::Technique>(i);
+        steps[static_cast<std::size_t>(Grader::TierOf(technique) - 1)] += grade.Uses(technique);
+    }
+    EXPECT_EQ(grade.steps, steps) << where;
+    int highest = 0;
+    for (int tier = 1; tier <= Grader::TierCount; ++tier)
+        if (grade.steps[static_cast<std::size_t>(tier - 1)] > 0) highest = tier;
+    EXPECT_EQ(grade.tier, highest) << where;
+}
+
 }  // namespace
 
 TEST_F(SeedResourcesTest, TheCatalogueTakesEveryLineInFileOrder) {
@@ -145,38 +163,47 @@
 // puzzle has one solution, level 1 needs tier 1 only, the tier never falls,
 // within a tier the steps of that tier (then all steps) never fall, and the
 // digits run from 9 down to 1 without rising, the bonus list going on where
-// the main list ends.
+// the main list ends. Each level first shows that its values are its own: the
+// digit stands beside its seed, the one solution is the puzzle's square, and
+// the grade's counts agree with its tier.
 TEST_P(SeedResourcesTest, TheLevelsFormOneRisingLadder) {
     const int size = GetParam();
     const auto& seeds = GlobalData::Seeds()[static_cast<std::size_t>(size - 4)];
     // An ASSERT, since front(), back() and the indexing by i below need both lists filled and
     // equally long.
     ASSERT_EQ(seeds.size(), 120u);
-    std::vector<int> digits;
+    std::vector<Line> lines;
     for (bool bonus : {false, true})
-        for (const Line& line : ReadLines(size, bonus)) digits.push_back(line.digit);
-    ASSERT_EQ(digits.size(), seeds.size());
-    EXPECT_EQ(digits.front(), 9);
-    EXPECT_EQ(digits.back(), 1);
+        for (const Line& line : ReadLines(size, bonus)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), seeds.size());
+    EXPECT_EQ(lines.front().digit, 9);
+    EXPECT_EQ(lines.back().digit, 1);
 
     Zemra::TechniqueGrader::Grade previous;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const int seed = seeds[i];
         const std::string where = "level " + std::to_string(i + 1) + ", seed " + std::to_string(seed);
+        // An ASSERT, since from the first line out of step on the digits would be those of other
+        // seeds.
+        ASSERT_EQ(std::stoi(lines[i].seedText), seed) << where;
         const Zemra::ZemraGenerator generator(size, seed);
         // A limit of 2 is enough to prove uniqueness: a second solution reaches the limit and
         // leaves complete false.
-        const auto counted = Zemra::SolutionCounter(*generator.Problem()).Count(2);
+        Zemra::SolutionCounter counter(*generator.Problem());
+        const auto counted = counter.Count(2);
         EXPECT_TRUE(counted.complete && counted.solutions == 1) << where;
+        // The generated square satisfies its own cages, so the one solution has to be that square.
+        EXPECT_EQ(counter.FirstSolution(), generator.Problem()->GetSolution()) << where;
         const auto grade = Zemra::TechniqueGrader(*generator.Problem()).Run();
         // The tier must be in range before the loop goes on, because tier - 1 becomes an index
         // into steps.
         ASSERT_GE(grade.tier, 1) << where;
         ASSERT_LE(grade.tier, Zemra::TechniqueGrader::TierCount) << where;
+        ExpectGradeAddsUp(grade, where);
         if (i == 0) {
             EXPECT_EQ(grade.tier, 1) << where;
         } else {
-            EXPECT_LE(digits[i], digits[i - 1]) << where;
+            EXPECT_LE(lines[i].digit, lines[i - 1].digit) << where;
             EXPECT_GE(grade.tier, previous.tier) << where;
             if (grade.tier == previous.tier) {
                 const auto t = static_cast<std::size_t>(grade.tier - 1);
